The mutation driver is harder to read than its job requires. The same cast from string to bytes is written out at both places that call the fuzz target. The switch in `Mutate` mixes short mutations with long inline blocks, and it also handles cases separately that need no separate handling. Please simplify this so that each mutation is easy to check against its description and the target is called in one way. A given `--seed` and `--runs` must still produce the same inputs with the same compiler, because a failing run is replayed from those numbers.

The driver has two jobs: it mutates seed texts, and it hands texts to `LLVMFuzzerTestOneInput`. Both are small, but the present code makes them look larger than they are. The call to the target takes a byte pointer and a size, so the `reinterpret_cast` from `std::string` data is written twice in `main`, once for the plain seeds and once for the mutated inputs. The code that reads a named file also sits inside the argument loop, between option handling and seed collection.

The switch in `Mutate` is where clarity matters most, because a reader has to know which inputs it can produce. Most of its cases are one statement, but repeating a line and inserting a number each open a scope with their own locals. I want the switch to read as a list of mutations, so I move those two bodies into `RepeatLine` and `RandomNumber`. `ReadFile` and `RunTarget` do the same for `main`.

Some of the logic is also redundant. Case 0 uses a nested conditional: a `'0'` becomes `'1'`, a `'1'` becomes `'0'`, and any other byte is XORed with 1. In ASCII `'0'` is 0x30 and `'1'` is 0x31, so they differ only in the lowest bit, and the XOR alone already swaps them. With `text[at]` equal to `'0'`, the present lines take the first branch and store `'1'`, while `text[at] ^= 1` computes 0x31, which is the same character. A `'?'`, 0x3F, becomes 0x3E, which is `'>'`, both before and after. The comment should then say that the lowest bit is flipped.

The empty string needs care, because not every guard can go. For an empty text, `at` is 0. `text.erase(0, 1)` is valid there, since a position equal to the size is allowed and there is nothing to erase, so the guard in case 2 does nothing. The guard in case 0 has to stay, because writing a nonzero value through `text[0]` of an empty string is undefined behaviour. The guard in case 5 has to stay for the same reason, and also because it skips a call to `rng()` when the text is empty. Calling the generator there would shift every later draw.

In the line repetition, the present code tests whether `rfind` returned `npos` and chooses either 0 or `start + 1`. Since `npos` is the largest value of an unsigned type, `npos + 1` wraps to 0 by definition. One expression therefore covers both the first line and later lines. This is a familiar idiom, but I put a short comment beside it so that nobody takes it for a forgotten check.

Take the text `"ab\ncd\n"` with `at` equal to 4, which is the `d`. The present lines find the previous line end at 2, so `from` is 3. The next line end is at 5, so `"cd\n"` is inserted at 3 and the result is `"ab\ncd\ncd\n"`. The new function computes `2 + 1` and gives the same result. With `at` equal to 0, `rfind` returns `npos`, `from` is 0 either way, and the result is `"ab\nab\ncd\n"`.

There is a less obvious case when `at` is itself a line end. In the same text with `at` equal to 2, both searches return 2, so `from` is 3 and the length passed to `substr` is 0. Nothing is inserted. One could argue that the line ending there should be repeated, but that would change the generated inputs, so I keep the behaviour and state it in the comment on `RepeatLine`. A text with no line end at or after `at` is also left alone, as it is today.

The main constraint is the random sequence. A run is identified by its seed and its number of runs, so the order and number of draws must not move. In `RandomNumber` the first draw still decides between the two forms, and each form then makes the same draws as before. I considered naming the length and the digit of the long form as separate locals, which would read slightly better. However, both draws are now arguments of one `std::string` constructor, and C++ does not specify the order in which those arguments are evaluated. Named locals would fix an order that may differ from the one the compiler uses today, so I keep that expression as it is.

The comment on the number case also deserves more precision. It now speaks of a number of any length, while the code builds one digit repeated between 1 and 40 times. I describe it that way beside `RandomNumber`, because it tells a reader how far the header fields are pushed.

In `main`, the loop over mutated inputs can pass the result of `Mutate` directly to `RunTarget`. The temporary string lives until the full expression ends, so the pointer given to the target stays valid throughout the call. `ReadFile` keeps the binary open mode, which matters for seeds with `\r\n` line ends, and it still returns an empty string for a file that cannot be opened. I leave that behaviour unchanged, since rejecting such a file would be a separate decision.

I considered going further and replacing the switch with a table of mutation functions, but seven short cases do not need that, and a table would hide the draw that selects the case. As for checking, a useful comparison is to record the inputs passed to the target for a fixed seed before and after, using the same compiler, and to require them to be byte for byte equal. The sequence should be long enough to reach every case, including mutations of an empty text after a truncation to length 0.

@@ -40,41 +40,62 @@
   return seeds;
 }
 
+// Repeats the line that position at lies in.  Nothing happens when at is on
+// a line end itself or when no line end follows.
+void RepeatLine(std::string& text, std::size_t at) {
+  const std::size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = text.find('\n', at);
+  if (end != std::string::npos) text.insert(from, text.substr(from, end + 1 - from));
+}
+
+// The digits of a number, now and then one digit repeated up to 40 times.
+std::string RandomNumber(std::mt19937_64& rng) {
+  if (rng() % 4 == 0) {
+    return std::string(1 + rng() % 40, static_cast<char>('0' + rng() % 10));
+  }
+  return std::to_string(static_cast<long long>(rng() % 5000000000ULL));
+}
+
+// The bytes of a file; empty if it cannot be read.
+std::string ReadFile(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// Hands one input to the fuzz target.
+void RunTarget(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 std::string Mutate(std::string text, std::mt19937_64& rng) {
   static const char kAlphabet[] = "01?\n\r -+x9 \t";
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
     const std::size_t at = text.empty() ? 0 : rng() % text.size();
     switch (rng() % 7) {
-      case 0:  // flip a 0 and a 1, or any byte
-        if (!text.empty()) text[at] = text[at] == '0' ? '1' : text[at] == '1' ? '0' : text[at] ^ 1;
+      case 0:  // flip the lowest bit of a byte: a 0 becomes a 1 and a 1 a 0
+        if (!text.empty()) text[at] ^= 1;
         break;
       case 1:
         text.insert(at, 1, kAlphabet[rng() % (sizeof kAlphabet - 1)]);
         break;
       case 2:
-        if (!text.empty()) text.erase(at, 1);
+        text.erase(at, 1);
         break;
-      case 3: {  // repeat a line
-        const std::size_t start = text.rfind('\n', at);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        const std::size_t end = text.find('\n', at);
-        if (end != std::string::npos) text.insert(from, text.substr(from, end + 1 - from));
+      case 3:
+        RepeatLine(text, at);
         break;
-      }
       case 4:
         text.resize(at);
         break;
       case 5:  // a random byte
         if (!text.empty()) text[at] = static_cast<char>(rng());
         break;
-      default: {  // a number, now and then one of any length
-        const std::string number =
-            rng() % 4 == 0 ? std::string(1 + rng() % 40, static_cast<char>('0' + rng() % 10))
-                           : std::to_string(static_cast<long long>(rng() % 5000000000ULL));
-        text.insert(at, number);
+      default:
+        text.insert(at, RandomNumber(rng));
         break;
-      }
     }
   }
   return text;
@@ -92,20 +113,12 @@
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::ifstream f(argv[i], std::ios::binary);
-      std::stringstream text;
-      text << f.rdbuf();
-      seeds.push_back(text.str());
+      seeds.push_back(ReadFile(argv[i]));
     }
   }
   std::mt19937_64 rng(seed);
-  for (const std::string& s : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  }
-  for (long r = 0; r < runs; ++r) {
-    const std::string input = Mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  }
+  for (const std::string& s : seeds) RunTarget(s);
+  for (long r = 0; r < runs; ++r) RunTarget(Mutate(seeds[rng() % seeds.size()], rng));
   std::fprintf(stderr, "%zu seeds and %ld mutated inputs, no fault\n", seeds.size(), runs);
   return 0;
 }
